The test tables for EEPROM block reads spell out each block as three bare integers, and the tables do not agree on their order. The tables for the read command and for the decoded reply data list bank, address, count, while the table for the reply check lists bank, count, address. A row such as `0 << 32 << 0` can only be read by going back to the column list, and it is easy to get wrong when copying a row. Please have these three tables state a block in one form and one order, keeping every existing row, input and expected result.

Three test tables in this class describe the same thing, a block of EEPROM given by bank, address and count. Each of them does it with three separate `int` columns, and each test function then fetches three `int` values and casts every one to `quint8` at the call. The values themselves are right. The awkward part is how a reader has to decode them.

The order is the main trouble. `erCommand_data` and `erReplies_data` declare the columns as bank, address, count. `parseResponse_data` declares them as bank, count, address, because that is the argument order of `ParseResponse`. A row holds no names, so `<< 0 << 2 << 0` in one table means something different from the same text in another, and nothing in the row says which meaning applies.

All three columns have the type `int`, so neither the compiler nor QtTest can notice a swap. If someone copies the three block numbers of a row from `erReplies_data` into a row of `parseResponse_data`, it compiles and runs with address and count exchanged. For a row that expects a refusal this is worse than a failure: the reply is then probably still refused, but for the wrong reason, and the case no longer tests what its name says.

The row "caller's fields" shows this well. Today it reads `1 << 2 << 0`, which in that table is bank 1, count 2, address 0. Someone who has just read `erCommand_data` takes it for bank 1, address 2, count 0. With a single value it reads `Block{1, 0, 2}`, and the call still passes bank 1, count 2 and address 0 to `ParseResponse`. The reply's echo names bank 0, and the sum with bank 1 is 1 + 0 + 2 + 18 + 52 + 184 = 257, which is not a multiple of 256, so the expected `false` stands.

The row "32 x FF" is the other one I want to check by hand. Its present fields are `0 << 32 << 0`, so bank 0, count 32, address 0. It becomes `Block{0, 0, 32}`, which is also how the command beside it, `ER000020E0;`, writes its fields: 00, 00, 20. The function under test receives the same three bytes as before, and the row still expects `true`.

So I introduce a small aggregate, `Block`, with the members `bank`, `address` and `count`, and give each of the three tables one column of that type. I choose the order bank, address, count because it is the order of the fields in the command text, and two of the three tables use it already. Only the rows of `parseResponse_data` have to change their order; the others keep theirs and gain the braces.

The smaller alternative is to swap two columns in `parseResponse_data` and leave everything as `int`. That would make the orders agree, but the rows would still be runs of anonymous numbers in front of the command and the reply, and the casts would stay. One value per block also shows where the block ends and the next column begins, which matters in rows such as `<< 3 << 0xE0 << 32 << good`.

Named members in the initializers, as in `.bank = 3`, would be clearer still. However, designated initializers are C++20, and I do not want this test to raise the language version. Positional braces with one documented order are enough, and they keep each row about as wide as it is now.

I make the members `quint8` instead of `int`. The functions under test take `quint8`, so the casts `quint8(bank)`, `quint8(address)` and `quint8(count)` disappear from the calls. There is also a small gain in safety: a constant such as 256 inside the braces is a narrowing conversion that the compiler rejects, whereas today the cast would turn it into 0 without a word. Every value in the present rows fits, the largest being `0xE0`.

One cast has to stay. `erReplies` builds a second command for the next address to show that a foreign echo refuses the reply. The expression `block.address + 1` is promoted to `int`, so I keep `quint8(block.address + 1)` there. For the address `0xE0` this gives `0xE1`, as it does today.

QtTest stores column values through the meta-type system, so `Block` needs to be known there. I add `Q_DECLARE_METATYPE(Block)` after the anonymous namespace closes, because the macro has to stand at global scope. Qt 6 can probably manage without the macro for a complete type like this one, but it does no harm and says plainly what the struct is for.

The call in `parseResponse` still needs care, because `ParseResponse` really does take the count before the address. The program's function stays as it is, so the test passes `block.bank, block.count, block.address` and the member names make that order visible at the call. The present comment compares the argument order with that of `FormatERCommand`. I reword it so that it also explains why the call differs from the order of a `Block`.

I leave the expected results alone, including the convention in `erReplies_data` that empty data means a refused reply. That is a separate question and has nothing to do with how a block is written. Row names, commands, replies and expected values therefore stay as they are, and no row is dropped.

The tests themselves are the check here. What has to hold is that each row hands the same three bytes to the same function as before. For `erCommand_data` and `erReplies_data` that can be read off directly, since the order is unchanged. For `parseResponse_data` the second and third numbers must change places in every row. A row where I forgot the swap, such as "good" with `Block{0, 2, 0}`, would fail at once, because its reply carries a count of 2. The rows that expect a refusal would not give such a warning, so I go through those one at a time.

@@ -29,7 +29,19 @@
         + ";";
 }
 
+// The EEPROM block that a command or a reply names, as one column of a test table. The members stand
+// in the order of the command's text, so Block{3, 0xE0, 32} is the block of "ER03E020FD;": bank 3,
+// address E0, 32 bytes.
+struct Block {
+    quint8 bank;
+    quint8 address;
+    quint8 count;
+};
+
 } // namespace
+
+// Lets QTest::addColumn and QFETCH carry a Block.
+Q_DECLARE_METATYPE(Block)
 
 // Every check feeds literal inputs to pure functions. FakeRadio is used only in the last test, to
 // check the test radio against these functions.
@@ -57,26 +69,22 @@
 
     void erCommand_data()
     {
-        QTest::addColumn<int>("bank");
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Block>("block");
         QTest::addColumn<QByteArray>("command");
         // Commands without data: 0 + 0 + 32 = 32, and 256 - 32 = 224 = E0. For bank 3, address 40,
         // count 40 the sum is 83, and 256 - 83 = 173 = AD.
-        QTest::newRow("bank 0 chunk 0") << 0 << 0 << 32 << QByteArray("ER000020E0;");
-        QTest::newRow("bank 3 address 40") << 3 << 40 << 40 << QByteArray("ER032828AD;");
+        QTest::newRow("bank 0 chunk 0") << Block{0, 0, 32} << QByteArray("ER000020E0;");
+        QTest::newRow("bank 3 address 40") << Block{3, 40, 40} << QByteArray("ER032828AD;");
         // A sum of 0 gives the check byte 00.
-        QTest::newRow("checksum 0") << 0 << 0 << 0 << QByteArray("ER00000000;");
-        QTest::newRow("last chunk") << 3 << 0xE0 << 32 << QByteArray("ER03E020FD;");
-        QTest::newRow("two bytes") << 0 << 0 << 2 << QByteArray("ER000002FE;");
+        QTest::newRow("checksum 0") << Block{0, 0, 0} << QByteArray("ER00000000;");
+        QTest::newRow("last chunk") << Block{3, 0xE0, 32} << QByteArray("ER03E020FD;");
+        QTest::newRow("two bytes") << Block{0, 0, 2} << QByteArray("ER000002FE;");
     }
     void erCommand()
     {
-        QFETCH(int, bank);
-        QFETCH(int, address);
-        QFETCH(int, count);
+        QFETCH(Block, block);
         QFETCH(QByteArray, command);
-        QCOMPARE(FormatERCommand(quint8(bank), quint8(address), quint8(count)), command);
+        QCOMPARE(FormatERCommand(block.bank, block.address, block.count), command);
     }
 
     void ewCommand()
@@ -105,57 +113,51 @@
 
     void parseResponse_data()
     {
-        QTest::addColumn<int>("bank");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("address");
+        QTest::addColumn<Block>("block");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("accepted");
         const QByteArray cmd = "ER000002FE;";
-        QTest::newRow("good") << 0 << 2 << 0 << cmd << QByteArray("ER0000021234B8;") << true;
+        QTest::newRow("good") << Block{0, 0, 2} << cmd << QByteArray("ER0000021234B8;") << true;
         // A lower-case echo and lower-case digits are accepted: values are compared, not letter
         // case.
-        QTest::newRow("lower-case echo") << 0 << 2 << 0 << cmd << QByteArray("er0000021234B8;") << true;
-        QTest::newRow("lower-case digits") << 0 << 2 << 0 << cmd << QByteArray("ER000002abcd86;") << true;
-        QTest::newRow("data digit changed") << 0 << 2 << 0 << cmd << QByteArray("ER0000021235B8;") << false;
+        QTest::newRow("lower-case echo") << Block{0, 0, 2} << cmd << QByteArray("er0000021234B8;") << true;
+        QTest::newRow("lower-case digits") << Block{0, 0, 2} << cmd << QByteArray("ER000002abcd86;") << true;
+        QTest::newRow("data digit changed") << Block{0, 0, 2} << cmd << QByteArray("ER0000021235B8;") << false;
         // The echo must repeat the command's address, even when the checksum fits the echoed one.
-        QTest::newRow("other address in echo") << 0 << 2 << 0 << cmd << QByteArray("ER0001021234B7;") << false;
-        QTest::newRow("non-hex data") << 0 << 2 << 0 << cmd << QByteArray("ER00000212G4B8;") << false;
-        QTest::newRow("non-hex checksum") << 0 << 2 << 0 << cmd << QByteArray("ER0000021234BX;") << false;
+        QTest::newRow("other address in echo") << Block{0, 0, 2} << cmd << QByteArray("ER0001021234B7;") << false;
+        QTest::newRow("non-hex data") << Block{0, 0, 2} << cmd << QByteArray("ER00000212G4B8;") << false;
+        QTest::newRow("non-hex checksum") << Block{0, 0, 2} << cmd << QByteArray("ER0000021234BX;") << false;
         // A second ";" makes the reply longer than its count allows, and it is refused.
-        QTest::newRow("too long") << 0 << 2 << 0 << cmd << QByteArray("ER0000021234B8;;") << false;
-        QTest::newRow("too short") << 0 << 2 << 0 << cmd << QByteArray("ER0000021234;") << false;
+        QTest::newRow("too long") << Block{0, 0, 2} << cmd << QByteArray("ER0000021234B8;;") << false;
+        QTest::newRow("too short") << Block{0, 0, 2} << cmd << QByteArray("ER0000021234;") << false;
         // For a count of 0 the reply must still have 11 characters, as many as the command.
-        QTest::newRow("under 11") << 0 << 0 << 0 << QByteArray("ER00000000;") << QByteArray("ER000000;") << false;
-        QTest::newRow("count 0") << 0 << 0 << 0 << QByteArray("ER00000000;") << QByteArray("ER00000000;") << true;
-        QTest::newRow("command not 11") << 0 << 2 << 0 << QByteArray("ER000002FE") << QByteArray("ER0000021234B8;")
+        QTest::newRow("under 11") << Block{0, 0, 0} << QByteArray("ER00000000;") << QByteArray("ER000000;") << false;
+        QTest::newRow("count 0") << Block{0, 0, 0} << QByteArray("ER00000000;") << QByteArray("ER00000000;") << true;
+        QTest::newRow("command not 11") << Block{0, 0, 2} << QByteArray("ER000002FE") << QByteArray("ER0000021234B8;")
                                         << false;
         // The sum uses the caller's bank/address/count, not the echo's digits.
-        QTest::newRow("caller's fields") << 1 << 2 << 0 << QByteArray("ER000002FE;")
+        QTest::newRow("caller's fields") << Block{1, 0, 2} << QByteArray("ER000002FE;")
                                          << QByteArray("ER0000021234B8;") << false;
         // All 0xFF, 32 bytes: checksum 00.
-        QTest::newRow("32 x FF") << 0 << 32 << 0 << QByteArray("ER000020E0;")
+        QTest::newRow("32 x FF") << Block{0, 0, 32} << QByteArray("ER000020E0;")
                                  << QByteArray("ER000020" + QByteArray(64, 'F') + "00;") << true;
     }
     void parseResponse()
     {
-        QFETCH(int, bank);
-        QFETCH(int, count);
-        QFETCH(int, address);
+        QFETCH(Block, block);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
-        // The argument order here is bank, count, address, unlike FormatERCommand's bank, address,
-        // count.
-        QCOMPARE(ParseResponse(quint8(bank), quint8(count), quint8(address), command, reply), accepted);
+        // ParseResponse takes the count before the address, unlike FormatERCommand and the members
+        // of a Block.
+        QCOMPARE(ParseResponse(block.bank, block.count, block.address, command, reply), accepted);
     }
 
     // The data of a reply to an "ER" read, as every reader takes it.
     void erReplies_data()
     {
-        QTest::addColumn<int>("bank");
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Block>("block");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("data"); // empty: the reply is refused
 
@@ -166,40 +168,38 @@
         // The helper gives this reply a correct checksum for bank 3, address E0, 32 bytes.
         const QByteArray good = erReply(3, 0xE0, pattern);
 
-        QTest::newRow("two bytes") << 0 << 0 << 2 << QByteArray("ER0000021234B8;") << QByteArray("\x12\x34", 2);
-        QTest::newRow("all FF") << 0 << 0 << 32 << QByteArray("ER000020" + QByteArray(64, 'F') + "00;")
+        QTest::newRow("two bytes") << Block{0, 0, 2} << QByteArray("ER0000021234B8;") << QByteArray("\x12\x34", 2);
+        QTest::newRow("all FF") << Block{0, 0, 32} << QByteArray("ER000020" + QByteArray(64, 'F') + "00;")
                                 << QByteArray(32, char(0xFF));
-        QTest::newRow("pattern") << 3 << 0xE0 << 32 << good << pattern;
-        QTest::newRow("lower-case echo and digits") << 3 << 0xE0 << 32 << good.toLower() << pattern;
+        QTest::newRow("pattern") << Block{3, 0xE0, 32} << good << pattern;
+        QTest::newRow("lower-case echo and digits") << Block{3, 0xE0, 32} << good.toLower() << pattern;
 
         // Each refused row leaves ERReplyData without a value, and only those rows have empty
         // expected data.
-        QTest::newRow("empty (no answer)") << 3 << 0xE0 << 32 << QByteArray() << QByteArray();
+        QTest::newRow("empty (no answer)") << Block{3, 0xE0, 32} << QByteArray() << QByteArray();
         QTest::newRow("checksum off by one")
-            << 0 << 0 << 2 << QByteArray("ER0000021234B9;") << QByteArray();
-        QTest::newRow("answer for another address") << 3 << 0xC0 << 32 << good << QByteArray();
-        QTest::newRow("answer for another bank") << 2 << 0xE0 << 32 << good << QByteArray();
+            << Block{0, 0, 2} << QByteArray("ER0000021234B9;") << QByteArray();
+        QTest::newRow("answer for another address") << Block{3, 0xC0, 32} << good << QByteArray();
+        QTest::newRow("answer for another bank") << Block{2, 0xE0, 32} << good << QByteArray();
         // Removing or adding one digit at index 10 shifts the data and checksum digits, so the
         // length no longer fits the count.
-        QTest::newRow("one digit short") << 3 << 0xE0 << 32 << QByteArray(good).remove(10, 1) << QByteArray();
-        QTest::newRow("one digit long") << 3 << 0xE0 << 32 << QByteArray(good).insert(10, '0') << QByteArray();
-        QTest::newRow("not ended by ;") << 0 << 0 << 2 << QByteArray("ER0000021234B8:") << QByteArray();
+        QTest::newRow("one digit short") << Block{3, 0xE0, 32} << QByteArray(good).remove(10, 1) << QByteArray();
+        QTest::newRow("one digit long") << Block{3, 0xE0, 32} << QByteArray(good).insert(10, '0') << QByteArray();
+        QTest::newRow("not ended by ;") << Block{0, 0, 2} << QByteArray("ER0000021234B8:") << QByteArray();
         // "G0" and "00" would both read as 0 if digits were not checked.
-        QTest::newRow("non-hexadecimal data") << 0 << 0 << 2 << QByteArray("ER000002G034CA;") << QByteArray();
-        QTest::newRow("garbage") << 0 << 0 << 2 << QByteArray("?;") << QByteArray();
+        QTest::newRow("non-hexadecimal data") << Block{0, 0, 2} << QByteArray("ER000002G034CA;") << QByteArray();
+        QTest::newRow("garbage") << Block{0, 0, 2} << QByteArray("?;") << QByteArray();
     }
 
     void erReplies()
     {
-        QFETCH(int, bank);
-        QFETCH(int, address);
-        QFETCH(int, count);
+        QFETCH(Block, block);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, data);
-        const QByteArray command = FormatERCommand(quint8(bank), quint8(address), quint8(count));
+        const QByteArray command = FormatERCommand(block.bank, block.address, block.count);
         // Gives the decoded bytes only when the echo, the fields, the digits and the checksum all
         // fit the read.
-        const std::optional<QByteArray> read = ERReplyData(quint8(bank), quint8(address), quint8(count), command, reply);
+        const std::optional<QByteArray> read = ERReplyData(block.bank, block.address, block.count, command, reply);
         if (data.isEmpty()) {
             QVERIFY(!read.has_value());
         } else {
@@ -208,8 +208,8 @@
         }
         // The echo is compared with the read's command: another command's
         // echo refuses the reply.
-        const QByteArray other = FormatERCommand(quint8(bank), quint8(address + 1), quint8(count));
-        QVERIFY(!ERReplyData(quint8(bank), quint8(address), quint8(count), other, reply).has_value());
+        const QByteArray other = FormatERCommand(block.bank, quint8(block.address + 1), block.count);
+        QVERIFY(!ERReplyData(block.bank, block.address, block.count, other, reply).has_value());
     }
 
     // Whether a reply answers a write. The radio's form of that reply is not
